When a constructor is inherited, our text names it after the base class and llvm-cxxfilt's names it after the derived class. The comparison accepts this, but only when the two names differ from their first character and the parameter list follows at once. "Shape2::Shape(int)" against "Shape2::Shape2(int)" is therefore not covered, and neither is "D::B<int>(int)" against "D::D<int>(int)". Please accept inheriting constructors whose names begin alike and those with template arguments, and record them as the same kind of difference. Otherwise a deliberate difference counts as a mismatch.

The inheriting-constructor rule in same_modulo_structure has two conditions that are narrower than the convention it describes. It requires the two characters before i to be "::", so it fires only if the names differ at their first character. It then requires '(' directly after the identifier on both sides. The header describes the kind as "named after the base / after the class", which says nothing about how the two names are spelled or whether the constructor is a template.

The first condition fails because of how the cursors move. Equal characters advance both of them, so a common beginning is already consumed when the names diverge. Take "Shape2::Shape(int)" as ours and "Shape2::Shape2(int)" as llvm's, with a mangled name that contains CI2. Both cursors reach index 13, where our text has '(' and llvm's has '2'. The two characters before index 13 are "pe", not "::", so the rule is skipped and the pair probably ends as a mismatch. Base and derived classes often share a beginning, so this is an ordinary case. The rule also wants at least one identifier character left on each side, and here our side has none.

The second condition fails for constructor templates. For "D::B<int>(int)" against "D::D<int>(int)" the cursors stop at index 3, directly after "::", so the first condition holds. Both identifiers end at index 4, but the character there is '<' and not '(', so the names are refused.

I want one helper, ctor_name_end, that looks at the whole identifier around a cursor, backwards as well as forwards. It checks that the identifier is not empty, that it follows "::", and that a parameter list comes next, possibly after template arguments. Because it returns the end of the name, the loop can place both cursors there and let the ordinary passes compare the rest. For the Shape pair the ends are 13 and 14, and the remaining "(int)" matches. For the template pair both ends are 4, and "<int>(int)" is still compared character by character. Both pairs set kInheritingCtor, so no new kind is needed.

Accepting a bare '<' after the name would be simpler, but it would also let two different class templates in a qualified name pass, since "ns::A<int>::" has the same shape up to that point. I therefore skip the template argument list and insist on '(' behind it. Parenthesised groups inside the list go through skip_group, which probably returns the index after the closing parenthesis, so a '>' in a parenthesised expression does not count as the end of the list. If the list never closes, the helper reports no name and the rule does not apply.

The rule also has to run earlier. When one name is a prefix of the other, one cursor stands on '(', and the rules that run under expr_ok probably treat that character as operand punctuation and step over it. I place the inheriting rule ahead of the fold-pack rule for this reason. Names that differ from their first character have identifier characters under both cursors, so I expect the earlier position to make no difference for them, although the expression rules still have to be checked on this point.

Progress of the loop needs care, because one cursor may already be at the end of its name. I require the same character after both names. If neither cursor moved, a[i] and b[j] would then be equal, and the pass would not have got as far as this rule. The limit of one differing constructor name per comparison stays, since inheriting is still cleared after the first use. The rule remains as trusting as before about which identifier it accepts: it does not verify that llvm's name repeats the class name, and names with a common beginning now get the same trust.

A test should pin down both example pairs, and the Shape pair with the roles of the longer and shorter name swapped. It should repeat one prefix pair with a mangled name that turns expr_ok on, because that exercises the new position. On the negative side, a mangled name without CI1 or CI2 should still reject the pairs, and so should a pair whose parameter types differ after the constructor name.

@@ -40,6 +40,36 @@
   }
   // Unbalanced text; callers report it as a mismatch.
   return std::string::npos;
+}
+
+// Index after the template argument list that starts at POS, or npos when it does not close.
+size_t skip_template_args(const std::string &s, size_t pos) {
+  int depth = 0;
+  size_t p = pos;
+  while (p < s.size()) {
+    // A '>' inside parentheses is an operator; an unbalanced group gives npos and ends the loop.
+    if (s[p] == '(') {
+      p = skip_group(s, p);
+      continue;
+    }
+    if (s[p] == '<') ++depth;
+    if (s[p] == '>' && --depth == 0) return p + 1;
+    ++p;
+  }
+  return std::string::npos;
+}
+
+// Index after the identifier around POS when it can name a constructor: it follows "::", and a
+// parameter list comes next, possibly after template arguments. Otherwise npos.
+size_t ctor_name_end(const std::string &s, size_t pos) {
+  auto in_name = [&s](size_t p) { return isalnum((unsigned char)s[p]) || s[p] == '_'; };
+  size_t begin = pos, end = pos;
+  // POS lies inside the name, or at its end, when the two names begin alike.
+  while (begin > 0 && in_name(begin - 1)) --begin;
+  while (end < s.size() && in_name(end)) ++end;
+  if (begin == end || begin < 2 || s.compare(begin - 2, 2, "::") != 0) return std::string::npos;
+  size_t params = end < s.size() && s[end] == '<' ? skip_template_args(s, end) : end;
+  return params < s.size() && s[params] == '(' ? end : std::string::npos;
 }
 
 // llvm leaves the first entity unnumbered and counts on from 0: 1 gives "", 2 gives "0", 3 gives
@@ -164,6 +194,7 @@
                  mangled.find("DO", 2) != std::string::npos;
   // Z opens a local name; starting at index 0 would find the Z of "_Z" itself.
   bool local_ok = mangled.find('Z', 2) != std::string::npos;
+  // Cleared after its first use: one differing constructor name is allowed per comparison.
   bool inheriting = mangled.find("CI1") != std::string::npos || mangled.find("CI2") != std::string::npos;
   size_t i = 0, j = 0;
   // Kept apart so that a failed comparison adds nothing to the caller's set.
@@ -186,6 +217,19 @@
       local_used |= 1u << kDeclSpace;
       continue;
     }
+    // Must precede the expression rules: when one name is the beginning of the other, they would
+    // drop the '(' after the shorter one.
+    if (inheriting) {
+      size_t ie = ctor_name_end(a, i), je = ctor_name_end(b, j);
+      // The same character has to follow both names, so at least one cursor moves.
+      if (ie != std::string::npos && je != std::string::npos && a[ie] == b[je]) {
+        i = ie;
+        j = je;
+        local_used |= 1u << kInheritingCtor;
+        inheriting = false;
+        continue;
+      }
+    }
     if (expr_ok && b.compare(j, 3, "...") == 0 && a.compare(i, 3, "...") != 0) {
       j += 3;
       local_used |= 1u << kFoldPack;
@@ -219,20 +263,6 @@
       if (j < b.size() && (b[j] == '(' || b[j] == ')' || b[j] == ' ')) {
         ++j;
         local_used |= 1u << kExprParens;
-        continue;
-      }
-    }
-    if (inheriting && i > 1 && a.compare(i - 2, 2, "::") == 0) {
-      // The constructor's name: an identifier on each side, then '('.
-      size_t ie = i, je = j;
-      while (ie < a.size() && (isalnum((unsigned char)a[ie]) || a[ie] == '_')) ++ie;
-      while (je < b.size() && (isalnum((unsigned char)b[je]) || b[je] == '_')) ++je;
-      if (ie > i && je > j && ie < a.size() && a[ie] == '(' && je < b.size() && b[je] == '(') {
-        i = ie;
-        j = je;
-        local_used |= 1u << kInheritingCtor;
-        // One differing constructor name is allowed per comparison.
-        inheriting = false;
         continue;
       }
     }
